The session cipher's agree() refuses a service public value that is longer than the prime in bytes, even when the excess is only leading zero bytes. Some big-endian encoders put a zero byte before a number whose top bit is set, so a valid value can arrive that way and the session fails. Such values should be accepted, while numbers that are really longer than the prime stay refused.

agree() judges the service's public value by the size of the array: it returns false when servicePublicKey is empty or when its size exceeds kPrimeBytes, which is 128. The comment there already allows for leading zero bytes that were dropped, but the opposite case is missed. An encoder for signed integers puts a zero byte before a number whose top bit is set, so a full-length public value becomes 129 bytes. The number is the same and may well belong to the group, yet it is refused before BN_bin2bn reads it. The Linux secure storage passes the service's value straight to agree() and takes the returned bool as the outcome, so the session is lost over a matter of encoding.

The limit should therefore apply to the number's own length. I put the reading of the value into a helper, publicNumber(), which skips the leading zero bytes, checks what remains against kPrimeBytes and converts that part. Raising the limit by one would be shorter, but it would also let through a 129-byte value that starts with a non-zero byte, and it would fix the amount of padding at one byte for no good reason. Converting first and then asking the BIGNUM for its length would work too, but then the int cast would be applied to a size that nobody has checked yet.

Take a value of 129 bytes that begins 00 9c. At present its size, 129, is greater than 128, so agree() returns false. With the helper, start is 1 and length is 128, so the 128 bytes from 9c onwards are converted and the agreement goes ahead with that number. A value of 129 bytes that begins 01 has start 0 and length 129, so it is refused as it is now. A value of 127 bytes without a leading zero passes the check in both versions and gives the same number.

An array of nothing but zero bytes has length 0 after the skip, so it is refused together with the empty array. At present 128 zero bytes pass the size check and reach groupKey() as the number zero, which the library probably rejects later on. The early return leaves agreed_ as it was, which is also what happens today for an empty or overlong value. This could only matter if agree() were called a second time on the same cipher. Since publicNumber() also returns null when BN_bin2bn fails, one check in agree() covers every refusal, and groupKey() no longer needs the conditional around it.

A test should take two ciphers from begin() and give one of them the other's public value, filled with zero bytes on the left to 129 bytes. Both agree() calls should succeed, and what one side seals the other should open. Filling to a fixed length is better than prepending a single byte, because a public value can be shorter than the prime. The test should also pin down that 129 bytes with a non-zero first byte, an empty array and an array of zero bytes all give false.

@@ -60,6 +60,22 @@
     return Key(key);
 }
 
+// The number in a big-endian public value; null for zero, for a number longer than the prime or on
+// a failure of the library.
+Bignum publicNumber(const QByteArray& encoded)
+{
+    // Leading zero bytes do not change the number, so only the bytes after them count towards the
+    // length: an encoder of signed integers puts one before a number whose top bit is set, which
+    // makes 129 bytes of a value as long as the prime's 128.
+    qsizetype start = 0;
+    while (start < encoded.size() && encoded.at(start) == '\0') ++start;
+    const qsizetype length = encoded.size() - start;
+    // Shorter numbers are accepted because leading zero bytes may also have been dropped; nothing
+    // longer than the prime can belong to the group.
+    if (length == 0 || length > kPrimeBytes) return nullptr;
+    return Bignum(BN_bin2bn(bytes(encoded) + start, int(length), nullptr));
+}
+
 // One session's cipher, used in order: generate() makes the pair, publicKey() goes to the service,
 // agree() derives the key from the service's answer, and only then do seal() and open() work;
 // before that they return nullopt.
@@ -92,11 +108,10 @@
 
     bool agree(const QByteArray& servicePublicKey) override
     {
-        // Shorter values are accepted because leading zero bytes may have been dropped; nothing
-        // longer than the prime can belong to the group.
-        if (servicePublicKey.isEmpty() || servicePublicKey.size() > kPrimeBytes) return false;
-        const Bignum value(BN_bin2bn(bytes(servicePublicKey), int(servicePublicKey.size()), nullptr));
-        const Key peer = value ? groupKey(value.get()) : nullptr;
+        // The service may send its number with leading zero bytes or without them.
+        const Bignum value = publicNumber(servicePublicKey);
+        if (!value) return false;
+        const Key peer = groupKey(value.get());
         // The shared value is padded to the prime's length, as the service takes it.
         const KeyContext derive(peer ? EVP_PKEY_CTX_new_from_pkey(nullptr, pair_.get(), nullptr) : nullptr);
         QByteArray shared(kPrimeBytes, '\0');
